On the options page, two desktop controls can be given the same hot key for one monitor and the page says nothing about it. A desktop-wide key can hardly start two things, so one control probably stays silent, and the user has to compare the fields by eye to find out why.

Make the page point out hot keys that more than one control of the displayed monitor holds: the fields concerned should stand out, and their tool tip and accessible description should name the controls sharing the key. This should work while keys are changed and when a monitor is displayed. What is stored stays the user's choice.

The handler for `keySequenceChanged` judges each key field on its own. It clears a sequence for which `ShortcutOf` gives 0 and then calls `ControlChanged(name, false)`. Nothing there looks at the other fields in `m_controls`, so a key that a second control already holds is accepted as readily as a free one.

That matters because the hot keys are desktop-wide. The platform's interface registers each shortcut under its own identifier and has a conflict result for a key that is already held, so of two controls with one key probably only one responds. Which one that is depends on the order of registration, and the page gives no clue.

One solution is to treat a duplicate like an invalid key and clear the field. I decide against it, because a user who swaps the keys of two controls passes through a duplicate on the way, and clearing would get in the way of that. Taking the key from the other control is worse, since it alters a setting the user is not touching. Marking the fields leaves both values alone and still shows the problem where it can be solved.

The comparison should use the stored 16-bit form from `ShortcutOf` and not the `QKeySequence` itself. The stored form is what ends up as the hot key, so two sequences that reduce to the same value are the same key for this purpose. It also handles empty fields without a special case: 0 means no shortcut, and if 0 is never entered among the holders, any number of empty fields share nothing.

I put this into one helper, `MarkSharedKeys`, which receives the map of fields. It first goes through `ControlNames()` and collects, for each key, the captions of the controls holding it, so the names come out in the order of the page and not in the map's alphabetical order. It then visits each field and either marks it or restores its plain look. All fields have to be visited, because a change in one field can create or resolve a duplicate in another. With one row per desk control, the cost is negligible.

For the look, red text alone would be lost on a user who does not distinguish colours well, so a shared key is also bold. Both are set on a fresh `QPalette` and `QFont` with just that one attribute changed, and the field's inner line edit should inherit them. An unshared field gets a default palette and font, which lets it follow its parent again. I know of no translated sentence for this situation, and a new one would need a text defined elsewhere. The explanation is therefore the key in native notation, a colon and the captions of its holders, which reads the same in any language. It goes on a second line of the tool tip below `txt::HotKeyHint`, and alone into the accessible description.

Take Ctrl+Alt+M, which is 0xC04D in stored form, in the field of a control captioned Music, while a control captioned Notes already has it. Today both fields look ordinary and both tool tips are just the hint. With the helper, both turn red and bold, and each tool tip gains the line "Ctrl+Alt+M: " followed by the two captions in page order, in the platform's notation for the keys. If the user then changes Music to Ctrl+Alt+N, 0xC04E, each key has one holder and both fields return to normal. Two empty fields are never marked.

Two moments need the refresh. The first is the end of the `keySequenceChanged` handler, after its corrections, so that the helper reads what the field really holds; a rejected sequence has been cleared by then and counts as none. The second is `Load`, after the loop that fills the fields. I do not rely on the handler there, because loading probably keeps the fields' signals quiet so that displaying a monitor writes nothing back. Without this second call, marks from the previous monitor would survive a switch, and duplicates that are already saved would go unnoticed.

The check covers the monitor being displayed and not the others, since the fields hold that monitor's values alone. The helper ignores the check box in each pair, so a hidden control's key counts as well. Whether such a key is registered still has to be checked, but a warning is the safer side, because the clash would appear as soon as the control is shown again.

A test should set the same sequence on two `HotKeyEdit` fields and expect both accessible descriptions to be equal and non-empty, and both stored `HotKey` values to remain. Changing one key should empty both descriptions and bring the tool tips back to the hint. It should also load a monitor with a saved duplicate and then one without, and check that two empty fields carry no description.

@@ -3,18 +3,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "vexa/desk/XDesignValues.h"
 #include "vexa/desk/XDeskControls.h"
@@ -51,6 +55,45 @@
     const uint16_t mods = key & kHotKeyModifiers;
     if (mods == kHotKeyShift && !IsFunctionKey(HotKeyKey(key))) return 0;
     return key;
+}
+
+// The check box and the key field of each control by its name, as the page keeps them.
+using TXControlFields = std::map<std::string, std::pair<QCheckBox*, QKeySequenceEdit*>>;
+
+// Marks the key fields whose hot key another control of the page has too, and names the controls that share
+// it in the tool tip and the accessible description; the other fields get their plain look back. The keys
+// themselves stay as the user chose them.
+void MarkSharedKeys(const TXControlFields& fields) {
+    // The captions of the controls that hold each key, in the order of the page. The stored form is
+    // compared, as that is what becomes the hot key; fields without a key hold nothing.
+    std::map<uint16_t, QStringList> holders;
+    for (const auto& [name, text] : TXFotoLEOptionsFre::ControlNames()) {
+        const auto it = fields.find(name);
+        if (it == fields.end()) continue;
+        const uint16_t key = ShortcutOf(it->second.second->keySequence());
+        if (key != 0) holders[key].append(UiText(text));
+    }
+    for (const auto& entry : fields) {
+        QKeySequenceEdit* field = entry.second.second;
+        const QKeySequence sequence = field->keySequence();
+        const auto it = holders.find(ShortcutOf(sequence));
+        QString hint = UiText(txt::HotKeyHint);
+        QString sharing;
+        // A default palette and font let the field follow its parent again.
+        QPalette palette;
+        QFont font;
+        if (it != holders.end() && it->second.size() > 1) {
+            sharing = sequence.toString(QKeySequence::NativeText) + ": " + it->second.join(", ");
+            hint += "\n" + sharing;
+            // Bold as well as red: the mark must not depend on the colour alone.
+            palette.setColor(QPalette::Text, Qt::red);
+            font.setBold(true);
+        }
+        field->setPalette(palette);
+        field->setFont(font);
+        field->setToolTip(hint);
+        field->setAccessibleDescription(sharing);
+    }
 }
 
 // The control's own icon as the desktop shows it, at 32 pixels of the widget's scale; none for a control
@@ -189,6 +232,8 @@
                 key->clear();
             }
             ControlChanged(name, false);
+            // The change may make or resolve a duplicate in any other field too.
+            MarkSharedKeys(m_controls);
         });
         ++row;
     }
@@ -276,6 +321,8 @@
         controls.second->setKeySequence(key.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(key));
     }
     m_loading = false;
+    // The marks belong to the monitor shown: those of the one before go, saved duplicates appear.
+    MarkSharedKeys(m_controls);
 }
 
 void TXFotoLEOptionsFre::ControlChanged(const std::string& name, bool visibilityChanged) {
